The annual 7-day low can come from values that do not lie on neighbouring days. When a year has a gap, values from before and after it are averaged together, and the result can be lower than any real seven-day spell. The low should come from unbroken stretches of days. A year without such a stretch should count as skipped, so that low-flow figures can be trusted.

The 7-day low slides a window of `window` consecutive entries over `p.values` and keeps the smallest sum. Nothing in that loop looks at the dates, so two entries that are neighbours in the list are treated as neighbours in time. Non-finite values never reach the list, so a stretch of missing days simply closes up. The aggregation accepts a year once 90 % of its days have a value, which leaves room for a gap of several weeks in an accepted year.

Take daily flows of 10 for 2021, with 2 on 1 to 3 August, no values from 4 to 23 August, 2 again on 24 to 27 August, and 10 afterwards. With a window of 7, the present loop finds seven adjacent entries of 2 and reports 2, although those entries span 27 days. If windows may not cross the gap, the best candidate starts on 24 August and holds four values of 2 and three of 10. Its sum is 38, so the low becomes about 5.43.

The information needed is where the day sequence breaks, and the walk that fills `p.days` is the natural place to note it, because values and days are still paired there. The distinct-day count probably reorders `p.days` before the low is computed, so reading the days inside the window loop would not be safe. I therefore keep the index of each value whose day is more than one away from the day before it in the list. A window starting at `s` is rejected when such an index lies after `s` and before `s + window`. In the example the break is at index 215, so the windows starting at 209 to 214 drop out. The indices increase, so one iterator that moves forward with `s` is enough.

I considered limiting the elapsed time between a window's first and last value instead. For hourly data that is too strict: one missing hour stretches a window of 168 values past seven days, and regularly scattered missing hours could reject every window of a good year. Looking for missing whole days keeps such years and is exact for data with one value a day. Comparing in both directions also lets a series listed newest first work.

A year may now have no usable window, for example when it holds one value a month among otherwise empty daily dates. `best` would then stay infinite, so a separate `found` flag sends the year to `out.skipped`. I prefer the flag to testing `best` for infinity, since a sum of very large finite values could overflow to the same value. A series whose dates are badly out of order can also lose its low, which is right, because its adjacent entries are not adjacent days. Tests should pin down the August example, a gap-free year whose low is unchanged, hourly data with single hours missing, and a year that ends up skipped. The flow indicators use this low too, so their mean annual low can rise for records with gaps.

@@ -19,6 +19,9 @@
 struct Period {
   std::vector<double> values;      // list order
   std::vector<std::int64_t> days;  // one entry per value; distinct_days() counts them
+  // Ascending places in `values` whose day neither equals nor adjoins the day of the value before:
+  // at least one whole day is missing there.
+  std::vector<std::size_t> breaks;
   std::uint32_t months = 0;        // bit m − 1 set for each month with a value
 };
 
@@ -108,7 +111,12 @@
     p.values.push_back(v);
     // Rounding down puts all values of one day on the same number, also before 1970, where -0.5
     // must become -1 and not 0.
-    p.days.push_back(static_cast<std::int64_t>(std::floor(*day)));
+    const auto day_number = static_cast<std::int64_t>(std::floor(*day));
+    // Both directions are allowed, so a series listed newest first has no breaks either.
+    if (!p.days.empty() && (day_number > p.days.back() + 1 || day_number < p.days.back() - 1)) {
+      p.breaks.push_back(p.days.size());
+    }
+    p.days.push_back(day_number);
     p.months |= 1u << (ym->month - 1);
     ++*month_count;
   }
@@ -168,10 +176,22 @@
         // The smallest window sum is kept and divided once after the loop, as every window has the
         // same length.
         double best = std::numeric_limits<double>::infinity();
+        bool found = false;
+        auto next_break = p.breaks.begin();
         for (std::size_t s = 0; s + window <= n; ++s) {
+          // A break at s itself lies before the window's first value and does no harm; one further
+          // inside means that the window steps over a missing day.
+          while (next_break != p.breaks.end() && *next_break <= s) ++next_break;
+          if (next_break != p.breaks.end() && *next_break < s + window) continue;
           double sum = 0;
           for (std::size_t k = s; k < s + window; ++k) sum += p.values[k];
           best = std::min(best, sum);
+          found = true;
+        }
+        // Without one unbroken window the year has no 7-day low.
+        if (!found) {
+          ++out.skipped;
+          continue;
         }
         value = best / static_cast<double>(window);
         break;
